The laser battleship tests repeat their own setup. The clean start that a loop over several cases needs is written out in each loop, with the reason explained in only one of them, so a new loop can easily forget it and count an earlier ship's shots. Building the ship, placing the course, allowing the attack, running a number of frames and finding the firing lasers are also spelled out again from test to test. Please state each of these once in the fixture, so that the tests read as scenarios. Every present check must stay as strict.

The fixture offers Make, Lasers and Frame, but the tests still carry a good deal of setup by hand. The most delicate piece is the clean start. The turret test and the laser test both call ClearFired and rig->session.counters.Clear() before Make, and only the turret test says why. The class comment turns this into a rule that every loop author has to remember, although Make is the one call that every new ship in those loops goes through.

Forgetting the rule gives a confusing failure. In the turret test the case for difficulty 2 follows the case for difficulty 1. Difficulty 1 expects 4 * kBursts * 3 bullets, which is 36 with kBursts at 3, and difficulty 2 expects 4 * 3 * 4, which is 48. If the fired list kept the earlier bullets, the second count would be 84. The attack counter would also still be 1, so the new ship could fire during the 60 frames that must stay quiet.

I therefore move both clears to the top of Make. In the two loops the order of operations does not change: ClearFired, then the counters, then SetGame, the course and the creator. For the same difficulty 2 case, Make now empties the list and the counters itself, the quiet check sees no bullets, and the count is still compared with 48. The reason for the clear moves along with it, and the class comment says that Make does it.

This also means that the tests which build a single ship go through the clears. They call Make as their first statement, so there are no fired objects to lose, and they set the attack or retreat counter only afterwards. The first case of each loop already clears a fresh fixture in exactly this way, so a ship built after such a clear is nothing new. The one rule left is that counters are set after Make, and the comment states it.

I considered a second function for loops that would clear and then call Make. It would remove the repeated lines, but it would leave two ways to build a ship, and choosing the wrong one inside a loop would bring back the same mistake. No test here wants a ship that inherits counters or shots, so one function with one meaning is simpler.

The nested call of Take, Create, Params and Command appears in Make and again in CreatorDecisions. I put it into CreateWith, which takes the tokens that follow the common ones and returns null when the creator declines. Make passes the course name, the side and "0.5", while CreatorDecisions passes c.more. CreateWith deliberately does no setup, because CreatorDecisions has to try a game without a scene camera, and Make would always supply one.

Both places also build the course when courseCamera is null. Make then moves the node to 450, 400, because an earlier ship's test steps may have moved it. PlaceCourse does the two steps for any position. In CreatorDecisions this adds a MoveCourse to 500, 400, which is where the course was built and where it still stands, since nothing in that loop moves it. The checks on GetX and GetY keep their values of 500 and 400 and their tolerance of 0.01.

The branch that destroys the camera stays in CreatorDecisions, since nothing else needs it. The two conditions on c.camera become an if and an else if, which select the same actions as before. Setting courseCamera to null still matters, because PlaceCourse builds a new course only when that pointer is null. The present comment calls it an index, so I reword it to speak of the pointer and of PlaceCourse.

The frame loops are the next repetition. Runs of 60, 400, 100 and 30 frames are each written as a for loop around Frame, and Frames(enemy, count) replaces them. The 500-frame loop in the laser test stays a loop, because it has to look at the lasers after every frame. Frames calls Frame, so the ship still steps before its shots and lasers.

The course test moves the node and then steps one frame, three times over. SailTo does both, so the test reads as a list of positions. For the first position, the present lines call MoveCourse(300.0f, 420.0f) and Frame, and SailTo(*ship, 300.0f, 420.0f) makes the same two calls with the same values. The ship is then expected near 300, 420. The positions -60 and -440 keep their opposite expectations about IsDead, and the comments that explain them stay in place.

Setting the attack counter to 1 occurs in four tests, and AllowAttack gives that step a name. The retreat counter is set in one place only, so I leave that call as it stands. I also keep the 60 quiet frames, AllowAttack and the 400 frames as separate statements in the turret test, because the order of those three is what the test is about.

The laser test and the retreat test each filter Lasers() by BendingLaser::kFiring. FiringLasers returns that subset, in the same style as Lasers. The laser test still inserts the pointers into a set after each frame, so a laser that fires for several frames counts once. After the retreat, an empty FiringLasers() says the same as checking every laser for a state other than kFiring. A failure no longer prints the state value, which I accept, because kFiring is the only state that can make it fail.

The wait in the retreat test needs more care. At present it waits until Lasers()[0] is firing, with an empty check in front to protect the index. The new condition waits until any laser is firing, so that check is no longer needed. The laser test expects the bend distance to grow with the position in the list and the same 20 charge frames for every laser, so the first laser is probably also the first to fire, and the wait ends on the same frame. Even if another one came first, the checks that follow apply to every laser and do not depend on which one it was.

The existing tests are the right guard for this work, since the helpers only arrange and read state. The values to watch are the bullet totals per difficulty, the number of distinct firing lasers, the unchanged bullet count after the retreat, and the creator cases with and without a camera. All of these expectations keep their numbers. I add no test for the helpers themselves, because a clean start that fails to happen shows up directly in the second case of either loop.

@@ -20,22 +20,33 @@
 // it did from the ship's getters and the fixture's list of fired objects. Control enters through
 // two script counters: setting the attack counter starts the turrets and lasers, setting the
 // retreat counter stops them. Bullets and lasers stay in the fired list until ClearFired, so
-// totals cover the whole run since the last clear. Loops that run several cases in one test
-// therefore clear the fired list and the counters before building the next ship.
+// totals cover the whole run since the last clear. Make does that clear and empties the counters
+// before it builds a ship, so every case of a loop starts clean.
 class LaserBattleshipTest : public BattleshipTest {
 protected:
+    // What the creator makes of the kind's own tokens; null when it declines. Sets nothing up.
+    std::unique_ptr<EnemyLaserBattleship> CreateWith(const std::vector<std::string>& more) {
+        return Take<EnemyLaserBattleship>(
+            EnemyLaserBattleship::Create(Params(model, Command(txt::KindLaserBattleship, more))));
+    }
+    // Builds the course when there is none. One that survives from an earlier ship in the same
+    // test may have been moved since, so the node is always put at the position asked for.
+    void PlaceCourse(float x, float y) {
+        if (courseCamera == nullptr)
+            MakeCourse(x, y);
+        MoveCourse(x, y);
+    }
     // The fixed angle token "0.5" is what the laser test reads back as the start angle, so the two
     // must change together.
     std::unique_ptr<EnemyLaserBattleship> Make(std::int32_t difficulty, const std::string& side = "1") {
+        // An attack counter left at 1 by an earlier ship would let the new one open fire at once,
+        // so tests set their counters after this call.
+        ClearFired();
+        rig->session.counters.Clear();
         SetGame(1, difficulty);
         // Far enough left for the aft turrets to be on the field too.
-        if (courseCamera == nullptr)
-            MakeCourse(450.0f, 400.0f);
-        // The course node survives from an earlier ship in the same test and may have been moved
-        // since, so it is put back before the new ship is created on it.
-        MoveCourse(450.0f, 400.0f);
-        return Take<EnemyLaserBattleship>(
-            EnemyLaserBattleship::Create(Params(model, Command(txt::KindLaserBattleship, {"course", side, "0.5"}))));
+        PlaceCourse(450.0f, 400.0f);
+        return CreateWith({"course", side, "0.5"});
     }
     // The pointers are borrowed from the fired list and die with ClearFired. Finished lasers are
     // returned too, which the laser test needs: it checks their parameters after they are dead.
@@ -51,6 +62,25 @@
     void Frame(Enemy& enemy) {
         Step(enemy);
         StepFired();
+    }
+    void Frames(Enemy& enemy, int count) {
+        for (int f = 0; f < count; ++f)
+            Frame(enemy);
+    }
+    // Moves the course node and gives the ship one frame to follow it.
+    void SailTo(Enemy& enemy, float x, float y) {
+        MoveCourse(x, y);
+        Frame(enemy);
+    }
+    // The stage script's permission to attack.
+    void AllowAttack() { SetCounter(Txt(txt::BattleshipAttack), 1); }
+    // The lasers in the firing state now; empty also while the ship has made none.
+    std::vector<BendingLaser*> FiringLasers() const {
+        std::vector<BendingLaser*> out;
+        for (BendingLaser* laser : Lasers())
+            if (laser->GetState() == BendingLaser::kFiring)
+                out.push_back(laser);
+        return out;
     }
 };
 
@@ -72,16 +102,15 @@
     // and not for a missing camera.
     for (const Case& c : cases) {
         SetGame(1, 2);
-        if (c.camera && courseCamera == nullptr)
-            MakeCourse(500.0f, 400.0f);
-        if (!c.camera && courseCamera != nullptr) {
+        if (c.camera) {
+            PlaceCourse(500.0f, 400.0f);
+        } else if (courseCamera != nullptr) {
             gGraphicsDevice.DestroyNodeTree(courseCamera);
-            // Resetting the index is what makes the next case with a camera build a new course
-            // instead of using the destroyed node.
+            // Resetting the pointer is what makes PlaceCourse build a new course for the next case
+            // with a camera instead of using the destroyed node.
             courseCamera = nullptr;
         }
-        auto ship = Take<EnemyLaserBattleship>(
-            EnemyLaserBattleship::Create(Params(model, Command(txt::KindLaserBattleship, c.more))));
+        auto ship = CreateWith(c.more);
         ASSERT_EQ(ship != nullptr, c.made) << c.what;
         if (ship != nullptr) {
             EXPECT_FLOAT_EQ(ship->GetLaserAngle(), 1.5f);
@@ -96,19 +125,16 @@
 
 TEST_F(LaserBattleshipTest, ItFollowsItsCourseAndLeavesOncePastTheLeftEdge) {
     auto ship = Make(1);
-    MoveCourse(300.0f, 420.0f);
-    Frame(*ship);
+    SailTo(*ship, 300.0f, 420.0f);
     EXPECT_NEAR(ship->GetX(), 300.0f, 0.01f);
     EXPECT_NEAR(ship->GetY(), 420.0f, 0.01f);
     // The stern (hull part 4) is about 181 pixels right of the centre at this size.
-    MoveCourse(-60.0f, 420.0f);
-    Frame(*ship);
+    SailTo(*ship, -60.0f, 420.0f);
     EXPECT_FALSE(ship->IsDead());
     // With the stern about 181 pixels to the right, a centre at -60 leaves it near x 121, still on
     // the field, while -440 puts it near -259. The test brackets the removal edge and does not pin
     // its exact place.
-    MoveCourse(-440.0f, 420.0f);
-    Frame(*ship);
+    SailTo(*ship, -440.0f, 420.0f);
     EXPECT_TRUE(ship->IsDead());
 }
 
@@ -121,17 +147,11 @@
         float speed;
     } const cases[] = {{0, 0, 0.0f}, {1, 3, 3.5f}, {2, 4, 4.5f}, {3, 7, 4.8f}};
     for (const Case& c : cases) {
-        ClearFired();
-        // An attack counter left at 1 by the previous case would let the new ship open fire during
-        // the 60 frames that must stay quiet.
-        rig->session.counters.Clear();
         auto ship = Make(c.difficulty);
-        for (int f = 0; f < 60; ++f)
-            Frame(*ship);
+        Frames(*ship, 60);
         EXPECT_TRUE(Bullets().empty()) << "no attack before the script allows it";
-        SetCounter(Txt(txt::BattleshipAttack), 1);
-        for (int f = 0; f < 400; ++f)
-            Frame(*ship);
+        AllowAttack();
+        Frames(*ship, 400);
         const auto bullets = Bullets();
         EXPECT_EQ(bullets.size(), 4 * EnemyLaserBattleship::kBursts * c.perBurst) << c.difficulty;
         for (EnemyBullet* bullet : bullets) {
@@ -155,18 +175,15 @@
     } const cases[] = {
         {0, "0", 1, 0, 5.0f}, {1, "1", 2, 1, 5.0f}, {2, "0", 3, 1, 10.0f}, {3, "1", 4, 1, 10.0f}};
     for (const Case& c : cases) {
-        ClearFired();
-        rig->session.counters.Clear();
         auto ship = Make(c.difficulty, c.side);
-        SetCounter(Txt(txt::BattleshipAttack), 1);
+        AllowAttack();
         // A laser stays in its firing state for several frames, so a set counts it once. It has to
         // be sampled during the run, because at the end the lasers are dead.
         std::set<BendingLaser*> firing;
         for (int f = 0; f < 500; ++f) {
             Frame(*ship);
-            for (BendingLaser* laser : Lasers())
-                if (laser->GetState() == BendingLaser::kFiring)
-                    firing.insert(laser);
+            for (BendingLaser* laser : FiringLasers())
+                firing.insert(laser);
         }
         const auto lasers = Lasers();
         ASSERT_EQ(lasers.size(), c.lasers) << c.difficulty;
@@ -195,10 +212,8 @@
 
 TEST_F(LaserBattleshipTest, RetreatEndsTheFiringLasersAndTakesTheHitShapesAway) {
     auto ship = Make(3);
-    SetCounter(Txt(txt::BattleshipAttack), 1);
-    // The empty check must come first, since there is no first laser to ask until the ship has
-    // made one.
-    while (Lasers().empty() || Lasers()[0]->GetState() != BendingLaser::kFiring)
+    AllowAttack();
+    while (FiringLasers().empty())
         Frame(*ship);
     SetCounter(Txt(txt::BattleshipRetreat), 1);
     // The count is taken before the first step that sees the retreat counter, so a bullet fired on
@@ -206,18 +221,15 @@
     const std::size_t bullets = Bullets().size();
     Frame(*ship);
     EXPECT_TRUE(ship->GetHitArea().Shapes().empty());
-    for (BendingLaser* laser : Lasers())
-        EXPECT_NE(laser->GetState(), BendingLaser::kFiring);
-    for (int f = 0; f < 100; ++f)
-        Frame(*ship);
+    EXPECT_TRUE(FiringLasers().empty());
+    Frames(*ship, 100);
     EXPECT_EQ(Bullets().size(), bullets);
 }
 
 TEST_F(LaserBattleshipTest, ItsWreckSinksFor240FramesWithTenBlastsAtShuffledPoints) {
     auto ship = Make(2);
-    SetCounter(Txt(txt::BattleshipAttack), 1);
-    for (int f = 0; f < 30; ++f)
-        Frame(*ship);
+    AllowAttack();
+    Frames(*ship, 30);
     ship->Die();
     EXPECT_FALSE(ship->IsDead());
     EXPECT_TRUE(ship->GetHitArea().Shapes().empty());
